The upload queue's tests exercise only queues of in-memory samples. The agent can also hold the queue as elements of its file, kept as the text they were read as, and both the insertion and the upload loop accept that form. Nothing here checks it. Please cover it: insertion prunes, deduplicates and sorts such a queue while leaving the stored text alone, every row of the stop table gives the same outcome for it, and uploading decodes only the samples it sends. A difference between the two forms could lose or resend saved samples.

The helper `times` takes a `std::vector<Pending>`, and that reflects how these tests are built: every queue they make holds samples that already exist as values. The queue header declares `insertUnique` and `drain` a second time, for `std::vector<QueuedSample>`. Those overloads are meant for the elements of the queue file, and these tests never call them.

The two forms differ in more than type. A `QueuedSample` read from the file carries its sample time and a view into the file's text, and it becomes a `Pending` only when `pending()` is called. The header promises that it is written back unchanged and decoded only when it is sent. A mistake in that path, such as replacing a stored element with a fresh one or decoding the whole queue, would leave every `Pending` test green.

I need a realistic way to build such elements. `fromFile` encodes a `Pending` with `toJson` and `encodeRecord`, then asks `checkQueued` for the time, so the element carries the time found in its own text instead of one I pass beside it. Both results go through `value()`, so a text that cannot be encoded or accepted fails the test at once. The smaller helper `element` takes any time and text, which lets me build a damaged element on purpose.

Lifetime matters in `element`. The constructor takes a shared string and a `string_view` that must lie inside it. I put the text in a `std::shared_ptr<const std::string>` first and take the view from the shared string, so the view stays valid however often the element is copied or sorted. A view of the `text` parameter would dangle as soon as the helper returned.

For insertion I start with file elements at `kNow - 10`, `kNow - kWeek - 1`, `kNow - 30` and `kNow + 120'001`, then insert a sample at `kNow - 20`. The expected times are `kNow - 30`, `kNow - 20` and `kNow - 10`, because the other two lie one millisecond outside the sample-time window at either end. The times alone are not enough, so I also compare `stored()`: the two surviving file elements must still give their own text, while the new sample must give nothing, since it was never read from a file.

Duplicates deserve a check of their own here. Inserting another sample at `kNow - 30` must not swap the stored element for the new one, and a queue that did so would still show the right times. Checking that `q[0].stored()` equals the original text afterwards separates keeping the element from replacing it. In the same step I offer a sample at `kNow + 120'001`, which must not join the queue.

For the upload loop, the stop table already describes the outcomes I want, so I run each of its rows a second time over file elements instead of writing a second table. A separate table would repeat the same rows and could drift from the first. Turning the loop body into a template over both element types is another option, but the existing checks read `sample.timestamp` directly from the queue, and I would have to rewrite checks that are fine as they stand.

The row "201 400 429" shows the gain. Its three timestamps are `kNow - 1000`, `kNow - 999` and `kNow - 998`. Today only the `Pending` queue goes through it: three attempts, one acceptance, and `kNow - 998` left over. With the second run, the file queue must send the same three times in the same order, keep only `kNow - 998`, count one acceptance and return the same stop message. If its overload kept the sample refused with 400, the present tests would not notice, whereas the comparison of `times(fileQueue)` with `times(q)` would fail.

The second run needs its own `fileRecent`, `fileApi` and `fileAccepted`, because the first run has already consumed its script and filled its window by then. I compare `fileRecent` with `recent` as whole vectors, which is stricter than comparing their sizes. The stop and the accepted count are compared with the table row itself, so the second run does not rely entirely on the first one being right.

The table cannot show which elements are decoded, so that gets a separate test. Its queue is a file element at `kNow - 40`, a sample of this run at `kNow - 30`, and an element at `kNow - 20` whose text is a lone opening brace. I first confirm that calling `pending()` on this last element throws `std::runtime_error`, since otherwise the test would prove nothing. With the answers 201 and 429, the loop sends the first two, keeps the second and stops, so the damaged element must survive with its text intact and without an exception. I then drop the second sample, so the damaged element becomes the head, and fill the window with nine attempts at `kNow - 1`. No attempt is allowed, so the element must still not be decoded.

I leave out what happens when a damaged element is actually due to be sent. The header says that `pending()` throws, but it does not say whether `drain` lets that through or handles it, so an expectation there would be a guess that still has to be checked against the implementation.

The same test should show that a decoded sample arrives whole. `ScriptedUploads` keeps only the timestamp and the token of each call, so a sample that lost its other members in decoding would look correct. I therefore let it keep the full `Sample` as well, and give the first element an association, a signal of -61 dBm and a DNS lookup time of 12.5 ms. The existing `sent` vector stays as it is, because the table relies on it. The only other thing the file needs is the standard headers for the shared pointer, the exception type and the string view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent/UploadQueue.h"
 
@@ -30,6 +33,26 @@
     std::vector<std::int64_t> out;
     for (const auto& p : q) out.push_back(p.sample.timestamp);
     return out;
+}
+
+// The same for a queue of file elements, without decoding any of them.
+std::vector<std::int64_t> times(const std::vector<QueuedSample>& q) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : q) out.push_back(e.timestamp());
+    return out;
+}
+
+// An element as loading leaves it: a sample time and the text it was read as, sound or not.
+QueuedSample element(std::int64_t t, std::string text) {
+    auto file = std::make_shared<const std::string>(std::move(text));
+    return QueuedSample(t, file, *file);
+}
+
+// A sound element: `p` encoded, with the sample time that checking its text finds.
+QueuedSample fromFile(const Pending& p) {
+    std::string text = encodeRecord(toJson(p)).value();
+    const std::int64_t t = checkQueued(text).value();
+    return element(t, std::move(text));
 }
 
 // Answers each upload from a script: a status, or nothing for "no answer".
@@ -44,6 +67,7 @@
         // including refused and unanswered ones.
         sent.push_back(sample.timestamp);
         tokens.push_back(token);
+        samples.push_back(sample);
         if (answers_.empty()) return 201;
         auto a = answers_.front();
         answers_.pop_front();
@@ -51,6 +75,7 @@
     }
     std::vector<std::int64_t> sent;
     std::vector<std::string> tokens;
+    std::vector<Sample> samples;
 
 private:
     std::deque<std::optional<int>> answers_;
@@ -121,6 +146,52 @@
     // kNow + 120,000 is the upper edge itself and is admitted; as the newest entry it lands last.
     insertUnique(at(kNow + 120'000), q, kNow);
     EXPECT_EQ(q.back().sample.timestamp, kNow + 120'000);
+}
+
+TEST(UploadQueue, InsertLeavesFileElementsAsRead) {
+    const QueuedSample early = fromFile(at(kNow - 30));
+    const QueuedSample late = fromFile(at(kNow - 10));
+    std::vector<QueuedSample> q{late, fromFile(at(kNow - kWeek - 1)), early, fromFile(at(kNow + 120'001))};
+    const std::vector<std::int64_t> expected{kNow - 30, kNow - 20, kNow - 10};
+    insertUnique(at(kNow - 20), q, kNow);
+    ASSERT_EQ(times(q), expected);
+    // The survivors keep their text; the new sample was never read from a file.
+    EXPECT_EQ(q[0].stored(), early.stored());
+    EXPECT_FALSE(q[1].stored().has_value());
+    EXPECT_EQ(q[2].stored(), late.stored());
+
+    // A duplicate does not take the place of the stored element.
+    insertUnique(at(kNow - 30), q, kNow);
+    insertUnique(at(kNow + 120'001), q, kNow);
+    ASSERT_EQ(times(q), expected);
+    EXPECT_EQ(q[0].stored(), early.stored());
+}
+
+TEST(UploadQueue, DrainDecodesOnlyWhatItSends) {
+    Pending first = at(kNow - 40);
+    first.sample.associated = true;
+    first.sample.signal_dbm = -61;
+    first.sample.dns_lookup_ms = 12.5;
+    const Pending second = at(kNow - 30);
+    // Decoding this one throws, so a drain that returns has left it alone.
+    const QueuedSample damaged = element(kNow - 20, "{");
+    EXPECT_THROW(damaged.pending(), std::runtime_error);
+
+    std::vector<QueuedSample> q{fromFile(first), second, damaged};
+    std::vector<std::int64_t> recent;
+    ScriptedUploads api({201, 429});
+    auto stop = drain(q, recent, api, "https://api.example.com", "tok", kNow);
+    EXPECT_EQ(stop, std::optional<std::string>(kStopRateLimited));
+    EXPECT_EQ(api.samples, (std::vector<Sample>{first.sample, second.sample}));
+    ASSERT_EQ(times(q), (std::vector<std::int64_t>{kNow - 30, kNow - 20}));
+    EXPECT_EQ(q.back().stored(), std::optional<std::string_view>("{"));
+
+    // With the window full even the head is not decoded.
+    q.erase(q.begin());
+    recent.assign(9, kNow - 1);
+    EXPECT_EQ(drain(q, recent, api, "https://api.example.com", "tok", kNow), std::nullopt);
+    EXPECT_EQ(api.samples.size(), 2u);
+    EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(UploadQueue, DrainFollowsTheStopTable) {
@@ -175,6 +246,20 @@
         // cap of nine.
         EXPECT_EQ(recent.size(), static_cast<std::size_t>(kept) + c.attempts);
         EXPECT_LE(recent.size(), 9u);
+        // The same row over file elements: same attempts, same survivors, same stop.
+        std::vector<QueuedSample> fileQueue;
+        for (std::size_t i = 0; i < c.queued; ++i)
+            fileQueue.push_back(fromFile(at(kNow - 1000 + static_cast<std::int64_t>(i))));
+        std::vector<std::int64_t> fileRecent = c.recent;
+        ScriptedUploads fileApi({c.answers.begin(), c.answers.end()});
+        int fileAccepted = 0;
+        auto fileStop = drain(fileQueue, fileRecent, fileApi, "https://api.example.com", "tok", kNow,
+                              [&] { ++fileAccepted; });
+        EXPECT_EQ(fileStop, c.stop);
+        EXPECT_EQ(fileApi.sent, api.sent);
+        EXPECT_EQ(times(fileQueue), times(q));
+        EXPECT_EQ(fileRecent, recent);
+        EXPECT_EQ(fileAccepted, c.accepted);
         // What stays is the tail of the queue, head first.
         if (!q.empty()) {
             // Removal is only ever from the head, so the last survivor is still the newest, kNow -
